The blank-row tests leave much of the insertion's contract unchecked. Format checks read only the first cell of the first row's copies, so a later row or cell could keep a formula or lose a colour value, vertical alignment or column width unnoticed. Typed counts are not tried right at the int limits or with a sign that has no digit after it. The result phase is checked only for nine rows, where the step is 1, and never for a refused count. Tighten these tests so that such regressions fail, keeping the existing checks.

The promise of insertBlankRows is simple: a blank row is a copy of the row above it with every text and formula emptied, while number formats, colours, fonts, alignments, sizes and merged areas stay. The tests pin down only part of that. I want them to hold the whole promise, without touching the program, because the gaps are in what is checked and not in anything I know to be wrong.

The clearest gap is in BlankRowsKeepFormatsAndMerges. The loop over rows 1 and 2 takes `blank` from `r.value()[row][0]`, so it looks at one cell of each copy of source row 0. The tableText comparison above it covers all six rows, but that helper prints texts, fills and merge layout, and no formula, font or alignment. A copy of the second source row could therefore carry a formula and nothing here would notice.

A concrete case makes this plain. With two blanks per row, index 4 of the result is a copy of source row 1, because 4 / 3 is 1 and 4 % 3 is 1. If source row 1 has the formula "=A2+B2" in its last cell and the copy wrongly keeps it, tableText still prints ":2 :2 :2" for that row and the loop never reads it. With a check over every cell, the formula at row 4, column 2 is compared with an empty string and the test fails.

I could add more literal expectations to that loop, but each new field or cell would need its own line, and the other test that inserts rows would gain nothing. The rule is the same for any table, so I prefer one helper, expectEvenBlankRows, which takes the result, the source and the count. It works out the source row as `i / stride` and whether the row is blank as `i % stride != 0`, where the stride is 1 + count.

The helper first asserts the row count, and then the width of each row before it indexes into the cells, so a wrong shape stops it instead of reading out of bounds. Text and formula are expected to be empty in a blank row and equal to the source in a source row. All other fields must match in both kinds of row. Comparing styleId is enough for number format, font name, font size and colour value, because StylePool interns each distinct combination once.

A comparison against the source is only as good as the source's data. A field that is zero everywhere would also match a copy that resets it to zero. So the styled cell also gets a vertical alignment, a colour value and a column width, and the second row gets its own row height, font size, horizontal alignment and formula. I leave the fills of the second row alone, since the expected tableText string spells them out as 2.

Column width deserves a thought, because CellRecord describes it as set only in row 0 of a table read from a sheet. One could argue that a blank copy of row 0 does not need it. The contract in BlankRows.h says that sizes stay, however, and calls the blank row a copy, so I expect the 72 points to be repeated. I avoid merged areas that span several rows: how their copies should look is a separate question, and the 1x2 anchor is enough here.

In InsertsCopiesAfterEveryRow the helper goes next to the existing size check, fed with `makeTable(c.rows)` as the source. The joined texts already show the widths for the ragged case, but the helper also compares the remaining fields of each cell and names the row and column on a failure. For the empty table the size is 0 and the loop body never runs, so that case needs no special treatment.

The typed counts have a different weakness. The cases clamp "99999999999" and "-99999999999", which lie far beyond int but fit easily into 64 bits. A conversion that accumulated into a 64-bit integer without any guard and clamped at the end would pass both. A text of twenty-five nines would overflow such an accumulator, and the header promises the nearest int for it, so INT_MAX is the right expectation, and INT_MIN for its negative.

The limits themselves are also missing. "2147483647" must give INT_MAX because it is that value, and "2147483648" must give INT_MAX because it is clamped. The neighbours matter just as much: "2147483646" must stay INT_MAX - 1, which catches a clamp that sets in one too early. The negative side gets the same treatment, with "-2147483647" staying INT_MIN + 1.

The header allows blanks, then one optional sign, then digits. That makes "-", "+ 4" and "+-4" all read as 0, since no digit follows the sign directly. The comment above the test says that text without digits gives 0, which does not cover "+ 4", so it needs a sentence of its own. I do not add a tab case, because the header speaks only of blanks and I would be guessing at which characters count.

For the result phase, the existing test has a nine-row result, so the step is 1. A phase that always set the step to 1 would pass it. progressStep is the row count divided by 100, at least 1, so two source rows with 98 blanks each give 198 rows and step 1, while 99 blanks give 200 rows and step 2. With 250 blanks the result has 502 rows and the step is 5. I also check that the first recorded position is 0 and that the sink receives the same step. The latter relies on RecordingSink filling in Written::step, which it probably does, since the field serves no other purpose.

A refused count is not tried through runInsertBlankRows at all. The documented order is progress text, core, range and then the sheet, so a refusal by the core must leave the sink empty and the bar without a range. I try 0, -1, INT_MIN and INT_MAX there. The text "run" may already be set by then, so I make no claim about it. The two-by-two table makes the INT_MAX result larger than the one-row result that the core already refuses as too large.

The nine-row test itself gains two checks: that exactly one sheet was written, and that the sheet holds the right texts in the right order, where it used to check only the name and the size. The expected string is "a\n\n\nb\n\n\nc\n\n", which is nine rows joined by eight newlines. The checks that exist today all stay as they are, so anything they catch now is still caught.

@@ -14,6 +14,35 @@
 using test::makeTable;
 using test::tableText;
 using test::tableTexts;
+
+// `result` is `source` with `count` blank rows after every row: each source row comes back whole,
+// and its blank rows have its width and every field of its cells except text and formula.
+void expectEvenBlankRows(const RowTable& result, const RowTable& source, int count, const std::string& what) {
+    const size_t stride = size_t(1 + count);
+    ASSERT_EQ(result.size(), source.size() * stride) << what;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const Row& from = source[i / stride];
+        const bool isBlank = i % stride != 0;
+        ASSERT_EQ(result[i].size(), from.size()) << what << ", row " << i;
+        for (size_t column = 0; column < from.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << what << ", row " << i << ", column " << column);
+            const CellRecord& cell = result[i][column];
+            const CellRecord& origin = from[column];
+            EXPECT_EQ(cell.text.toQString(), isBlank ? QString() : origin.text.toQString());
+            EXPECT_EQ(cell.formula.toQString(), isBlank ? QString() : origin.formula.toQString());
+            // The style id stands for number format, font name, font size and colour value.
+            EXPECT_EQ(cell.styleId, origin.styleId);
+            EXPECT_EQ(cell.columnWidth, origin.columnWidth);
+            EXPECT_EQ(cell.rowHeight, origin.rowHeight);
+            EXPECT_EQ(cell.alignment1, origin.alignment1);
+            EXPECT_EQ(cell.alignment2, origin.alignment2);
+            EXPECT_EQ(int(cell.fillColorIndex), int(origin.fillColorIndex));
+            EXPECT_EQ(int(cell.mergeState), int(origin.mergeState));
+            EXPECT_EQ(cell.mergeRows, origin.mergeRows);
+            EXPECT_EQ(cell.mergeColumns, origin.mergeColumns);
+        }
+    }
+}
 
 // Each case pairs a source table and a count with the expected texts. Every source row is followed
 // by `count` copies whose texts are empty but whose width matches the row. For example, "a b c"
@@ -41,6 +70,7 @@
         // The row count is rows times (1 + count). Three rows with two blanks give 3 × 3 = 9, and
         // the empty table gives 0 × 4 = 0.
         EXPECT_EQ(r.value().size(), c.rows.size() * size_t(1 + c.count)) << c.name;
+        expectEvenBlankRows(r.value(), makeTable(c.rows), c.count, c.name);
     }
     // Two source rows at count 250 give 2 × 251 = 502 rows.
     Result<RowTable> many = insertBlankRows(makeTable({{"a"}, {"b"}}), 250);
@@ -48,8 +78,9 @@
     EXPECT_EQ(many.value().size(), 502u);
 }
 
-// The first cell gets a fill, font, size, number format, alignment, row height, formula and a 1x2
-// merge anchor, and its neighbour is marked Covered. The copies of that row must keep all of this
+// The first cell gets a fill, font, size, colour value, number format, both alignments, row height,
+// column width, formula and a 1x2 merge anchor, and its neighbour is marked Covered. The second row
+// gets other marks and a formula in its last cell. The copies of each row must keep all of this
 // except text and formula.
 TEST(BlankRows, BlankRowsKeepFormatsAndMerges) {
     RowTable table = makeTable({{"a", "", "c"}, {"1", "2", "3"}});
@@ -58,11 +89,18 @@
     styled.setFontName(SharedText(QStringLiteral("黑体")));
     styled.setFontSize(14);
     styled.setNumberFormat(SharedText(QStringLiteral("0.00")));
+    styled.setColorValue(255);
     styled.alignment1 = Align::Center;
+    styled.alignment2 = Align::Top;
     styled.rowHeight = 30;
+    styled.columnWidth = 72;
     styled.formula = SharedText(QStringLiteral("=B2+1"));
     test::makeAnchor(table[0][0], 1, 2);
     table[0][1].mergeState = MergeState::Covered;
+    table[1][0].rowHeight = 18;
+    table[1][1].setFontSize(9);
+    table[1][2].alignment1 = Align::Right;
+    table[1][2].formula = SharedText(QStringLiteral("=A2+B2"));
 
     Result<RowTable> r = insertBlankRows(table, 2);
     ASSERT_TRUE(r.isOk());
@@ -70,6 +108,7 @@
     // 3" are empty three-cell rows.
     EXPECT_EQ(tableText(r.value()),
               "a:6[1x2] ~ c:2\n:6[1x2] ~ :2\n:6[1x2] ~ :2\n1:2 2:2 3:2\n:2 :2 :2\n:2 :2 :2");
+    expectEvenBlankRows(r.value(), table, 2, "formats and merges");
     // Rows 1 and 2 of the result are the two copies of source row 0.
     for (size_t row : {size_t(1), size_t(2)}) {
         const CellRecord& blank = r.value()[row][0];
@@ -87,7 +126,7 @@
 
 // blankCountFromText reads a leading integer. Leading spaces and a sign are accepted, and reading
 // stops at the first non-digit ("3abc" gives 3, "1 2" gives 1). Text without digits gives 0, and
-// values beyond int clamp to INT_MAX or INT_MIN.
+// values beyond int clamp to INT_MAX or INT_MIN. A sign with no digit right after it gives 0 too.
 TEST(BlankRows, ReadsTheTypedCount) {
     struct Case {
         const char* typed;
@@ -106,6 +145,17 @@
         {"1 2", 1},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"9999999999999999999999999", INT_MAX}, // beyond 64 bits as well
+        {"-9999999999999999999999999", INT_MIN},
+        {"-", 0},
+        {"+ 4", 0},
+        {"+-4", 0},
         {"１", 0}, // a full-width digit is no digit
     };
     for (const Case& c : cases)
@@ -134,6 +184,42 @@
     EXPECT_EQ(progress.texts, QStringList{"run"});
     EXPECT_EQ(progress.ranges, std::vector<int64_t>{9});
     EXPECT_EQ(progress.steps, std::vector<int64_t>{1});
+    EXPECT_EQ(sink.sheets.size(), 1u);
+    EXPECT_EQ(tableTexts(sink.sheets[1].table), "a\n\n\nb\n\n\nc\n\n");
+}
+
+// The bar's range is the result's row count and its step a hundredth of that, at least 1. The bar
+// starts at 0, and the sink is given the same step.
+TEST(BlankRows, ProgressFollowsTheResultSize) {
+    struct Case {
+        int count;
+        int64_t rows; // two source rows give 2 × (1 + count)
+        int64_t step;
+    };
+    const std::vector<Case> cases = {{1, 4, 1}, {98, 198, 1}, {99, 200, 2}, {250, 502, 5}};
+    for (const Case& c : cases) {
+        test::RecordingSink sink;
+        test::RecordingProgress progress;
+        ASSERT_TRUE(runInsertBlankRows(sink, progress, makeTable({{"a"}, {"b"}}), c.count).isOk()) << c.count;
+        EXPECT_EQ(progress.ranges, std::vector<int64_t>{c.rows}) << c.count;
+        EXPECT_EQ(progress.steps, std::vector<int64_t>{c.step}) << c.count;
+        ASSERT_FALSE(progress.positions.empty()) << c.count;
+        EXPECT_EQ(progress.positions.front(), 0) << c.count;
+        EXPECT_EQ(sink.sheets[1].step, c.step) << c.count;
+    }
+}
+
+// A refused count ends the operation before the result phase: no sheet is written and the bar is
+// given no range.
+TEST(BlankRows, RefusedCountsWriteNoSheet) {
+    const RowTable table = makeTable({{"a", "b"}, {"c", "d"}});
+    for (int count : {0, -1, INT_MIN, INT_MAX}) {
+        test::RecordingSink sink;
+        test::RecordingProgress progress;
+        EXPECT_FALSE(runInsertBlankRows(sink, progress, table, count).isOk()) << count;
+        EXPECT_TRUE(sink.sheets.empty()) << count;
+        EXPECT_TRUE(progress.ranges.empty()) << count;
+    }
 }
 
 } // namespace
